The log throughput benchmark always measures 1, 4 and 8 workers, so nobody can see how the log pane behaves at another count, such as 2 or 16, without rebuilding it. Let worker counts follow the line count on the command line and replace the usual three, in the order given. Without them, the same three cases run. A count that is not a whole number from 1 to 64 should end the program with a message and a failing exit code before any measuring. Each worker case must log exactly the requested number of lines, with at least one per worker, so that cases stay comparable.

The worker cases in `main` come from a loop over the literal list `{1, 4, 8}`, and the only argument the program reads is `argv[1]`, the line count. Anything after that is silently ignored. Those three counts are a reasonable default, but throughput under contention is exactly the sort of thing that changes shape between them or beyond them. Someone who wants to know what happens at 2 or 16 workers has to change the source and rebuild.

The natural extension is to keep the first argument as it is and treat every further argument as a worker count. A command line with no argument, or with a line count alone, then selects the same cases as today. I prefer this to deriving the counts from the number of cores, because figures from two machines would then describe different cases. Explicit arguments keep the choice with the person who runs the benchmark, and the cases run in the order in which they are typed.

Free worker counts expose a weakness that the fixed list mostly hides. The loop passes `totalLines / workers` to `LogFromWorkers`, and that is an integer division. With the default of 40000 lines, 1, 4 and 8 all divide evenly, so nothing is lost. With 6 workers each would get 6666 lines, which makes 39996 in total, while the UI thread case just before the loop logs the full `totalLines`. The rate itself would still be honest, since it is computed from `workers * linesEach`, but the cases would no longer do the same amount of work.

This already happens today with an uneven line count. With `argv[1]` set to 10, the 8-worker case gives each worker 10 / 8, that is 1 line, and logs 8 lines instead of 10. The 4-worker case gives each worker 2 lines and also logs 8. So the split deserves fixing in its own right, and configurable counts would make it show up far more often.

I therefore want `LogFromWorkers` to take the total number of lines and do the split itself. Each worker logs `lines / workers` lines, and the workers whose index is below `lines % workers` log one more. For 40000 lines and 6 workers, the remainder is 4, so four workers log 6667 lines and two log 6666, which adds up to 40000. For 10 lines and 8 workers, the first two log 2 lines and the other six log 1. The rate then becomes simply `lines / seconds`. Rounding the line count up to a multiple of the worker count would be the alternative, but then each case would log a different total, which is the very thing I want to avoid.

The idle measurement needs care, because it goes through the same function as `LogFromWorkers(form, 0, 0)`. With zero workers the thread loop has no iterations, so the division by `workers` inside the thread body is never evaluated. The rate comes out as 0 divided by the elapsed seconds, which is harmless, and the idle call only uses the lateness values anyway. That call can stay exactly as it is.

Zero must not arrive from the command line, however. `LogFromWorkers` takes zero workers to mean one second of idling, so such a case would start no thread and still report a rate for lines that nobody logged. The line count is read with `std::atoi` and raised to a minimum, but silently turning a mistyped worker count into some other number would produce a row that the user did not ask for. I want a strict parse here, which accepts only text that is entirely a number from 1 to 64.

`std::from_chars` fits that well. It leaves the value at its initial 0 when the text holds no number or one too large for an `int`, and it reports where it stopped, so `4x` is caught by comparing that position with the end of the text. A range check then covers 0, negative numbers and overflow together. The upper limit of 64 is my choice: it leaves ample room above the present maximum of 8 and stops a slip such as typing a line count in the wrong position from starting thousands of threads.

A rejected count should print the offending text to `stderr` and make `main` return 2. I want that to happen where the line count is read today, before `TRuntime` and `TBenchWindow` are constructed, so a typing mistake costs no window and no partial measurements. All counts are therefore checked up front, not as each case comes round.

The minimum line count also depends on the worker counts. `std::max(8, ...)` matches the largest of the three fixed cases and guarantees each worker one line. With 16 workers and a line count of 10, some workers would have nothing to log and the row would not really measure 16 of them. The minimum should become the larger of 8 and the largest requested count, so this example runs with 16 lines. Keeping 8 as the floor means a line count given on its own is read as it is now. The line count has to be settled after the worker counts for this to work.

To check the result, I would run the program with no arguments and confirm the rows for 1, 4 and 8 workers, then with `40000 2 6 16` and confirm three rows in that order. For the split, counting the lines in the pane after a 6-worker case is the telling check, provided every queued line has arrived by then. The counts `0`, `-1`, `65`, `4x` and an empty string should each end with exit code 2, while `64` is accepted. The comment at the top should also describe the arguments, since it presents 1, 4 and 8 as the only cases.

@@ -1,6 +1,9 @@
 // How many log lines a second workers get into the log pane through TForm1::AddLog, with 1, 4 and
 // 8 of them logging at once, and how responsive the UI thread stays meanwhile: the lateness of a
 // 10 ms timer on its event loop. The UI thread's own direct appends are timed for comparison.
+//
+// Arguments, all optional: the lines per case (40000 by default), then the worker counts to
+// measure instead of 1, 4 and 8.
 
 #include "BenchWindow.h"
 #include "Runtime.h"
@@ -8,14 +11,58 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int TimerMs = 10;
+constexpr int MaxWorkers = 64; // the most that the command line may ask for
+
+// What the command line asks for.
+struct Options
+{
+    int totalLines = 40'000;
+    std::vector<int> workerCounts{1, 4, 8};
+};
+
+// The worker count that `text` gives, from 1 to MaxWorkers; 0 when it gives none.
+int ParseWorkers(std::string_view text)
+{
+    int workers = 0; // stays 0 when the text is no number or too large a one
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, workers);
+    return parsed.ptr == end && workers >= 1 && workers <= MaxWorkers ? workers : 0;
+}
+
+// Reads the command line; false, with the reason on stderr, when a worker count is unusable.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 2) {
+        options.workerCounts.clear();
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int workers = ParseWorkers(argv[i]);
+        if (workers == 0) {
+            std::fprintf(stderr, "worker count \"%s\" is not a whole number from 1 to %d\n",
+                         argv[i], MaxWorkers);
+            return false;
+        }
+        options.workerCounts.push_back(workers);
+    }
+    if (argc > 1) {
+        // Every worker of the largest case gets at least one line.
+        const int fewest = std::max(8, std::ranges::max(options.workerCounts));
+        options.totalLines = std::max(fewest, std::atoi(argv[1]));
+    }
+    return true;
+}
 
 struct Result
 {
@@ -23,9 +70,9 @@
     std::vector<double> lateness; // ms past each 10 ms tick
 };
 
-// Runs the real event loop while `workers` threads log `linesEach` lines each; with no workers,
-// for one second of idling.
-Result LogFromWorkers(TForm1& form, int workers, int linesEach)
+// Runs the real event loop while `workers` threads log `lines` lines between them, the first
+// threads taking one more when the split is uneven; with no workers, for one second of idling.
+Result LogFromWorkers(TForm1& form, int workers, int lines)
 {
     Result result;
     QEventLoop loop;
@@ -48,7 +95,8 @@
     std::vector<std::jthread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
-            for (int i = 0; i < linesEach; ++i) {
+            const int share = lines / workers + (w < lines % workers ? 1 : 0);
+            for (int i = 0; i < share; ++i) {
                 form.AddLog(QStringLiteral("處理：worker %1 line %2 \\some\\folder\\archive.rar")
                                 .arg(w)
                                 .arg(i));
@@ -62,7 +110,7 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     tick.stop();
     threads.clear();
-    result.linesPerSecond = workers * linesEach / seconds;
+    result.linesPerSecond = lines / seconds;
     return result;
 }
 
@@ -83,7 +131,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const int totalLines = argc > 1 ? std::max(8, std::atoi(argv[1])) : 40'000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
+    const int totalLines = options.totalLines;
     TRuntime runtime(argc, argv);
     TBenchWindow window;
     TForm1& form = window.Form();
@@ -93,9 +145,9 @@
     PrintSpread("idle: 10 ms timer lateness", LogFromWorkers(form, 0, 0).lateness);
     form.btnClearLogClick(nullptr);
     std::printf("%-22s %10.0f lines/s\n", "UI thread, direct", LogOnUiThread(form, totalLines));
-    for (const int workers : {1, 4, 8}) {
+    for (const int workers : options.workerCounts) {
         form.btnClearLogClick(nullptr);
-        const Result r = LogFromWorkers(form, workers, totalLines / workers);
+        const Result r = LogFromWorkers(form, workers, totalLines);
         char label[64];
         std::snprintf(label, sizeof label, "%d worker%s", workers, workers == 1 ? "" : "s");
         std::printf("%-22s %10.0f lines/s   (%zu ticks)\n", label, r.linesPerSecond,
